`write` and `append` accept dates that do not exist. `write 2023-02-29` is taken as a valid day with a year, and so is `append 04-31 went out`, so an entry can be filed under a date that never happened, usually because of a typo. Both commands should refuse such a date with a usage error that names the day, and the year when only that year lacks it. `write 04-31` without a year should not suggest `2024-04-31` as a remedy. Reading must stay as lenient as it is, because a vault may already hold such files.

A day word is accepted when `MonthDay::parse` accepts it as a file name, that is, with `.md` added. That function checks for a month from 1 to 12 and a day from 1 to 31, and it deliberately ignores the length of the month. `MonthDay` documents 02-31 as a key like any other, because such files may exist in a vault. This suits finding a file, but it says nothing about whether the day exists in a particular year.

`write` and `append` need that stronger guarantee, because they always end up with a day and a year together. At present `readWrite` takes the year from the option or from the day word, and the only thing it checks afterwards is that there is a year. `readAppend` sets `arguments.year` with `value_or(today.year)` and checks nothing about the combination. Both therefore hand over a date that no calendar has, and the program presumably files an entry under it.

Take `write 2023-02-29`. Today it yields `arguments.day` 02-29 and `arguments.year` 2023 without complaint, although 2023 is a common year. With the check in place it throws a `UsageError` that reads "the year 2023 has no day 02-29". `write 2024-02-29` gives the same day and year as before, because 2024 is a leap year.

The second example is `append 02-29 was cold`, called on a day in 2025. The word has no year, so `value_or` fills in 2025, and the text is meant for 29 February 2025. The user never typed that year, so the mistake is easy to miss. The new error is "the year 2025 has no day 02-29", which shows the year that was assumed. I do not want to guess an earlier leap year instead: the rule that MM-DD falls to today's year is simple, and a wrong guess would again put text in an unexpected place.

The obvious alternative is to tighten `parseDay` itself, but I decide against it. The other commands that take a day would then lose access to a file such as `02-31.md`, which the day type explicitly allows for. It would also do harm in `append`: there a first word that `parseDay` rejects is treated as part of the text, so `append 04-31 went out` would quietly add "04-31 went out" to today's entry. The day must still be recognised as a day and then be refused. So the check belongs after parsing, in the two commands that put an entry into a file.

The check itself can rest on what `MonthDay` already offers. `daysInCycleMonth` gives the length of each month with 29 for February, so any day above that value exists in no year at all. What remains is 29 February, which `isLeapYear` settles for a known year. The table index is `day.month - 1`, which is safe because a parsed month runs from 1 to 12 and `today` is a real date. I prefer this to `MonthDay::weekday`, whose documented empty result covers only 29 February in a common year and promises nothing for 02-30.

`readWrite` has one more trap, in its message for a missing year. That message builds a suggestion by putting `2024-` in front of the day that was given. For `write 04-31` it currently proposes `2024-04-31`, which would now be refused in turn. The calendar check therefore has to run before the missing year is reported, and it has to accept an absent year. `write 04-31` then says "the calendar has no day 04-31". `write 02-29` without a year still gets the old message, and its suggestion `2024-02-29` is a real date.

In `readAppend` the check goes directly after the year is settled, which is also before the early return for a call without text. A bad date is then refused before the program turns to standard input, so nobody types a long entry only to lose it. `readShow` gets no check, only a comment that says why. `show 2023-02-29` should go on printing whatever stands under that year, since otherwise a stray entry from an earlier mistake could not be inspected.

Callers see a difference only in these refusals. `main.cpp` passes `DiaryDay::today()` to `parseArguments`, and `UsageError` is already the documented way for a call to fail, so neither the signature nor the kind of exception changes. One consequence is deliberate: an existing entry under an impossible date can no longer be replaced with `write`. I accept that, because the command cannot tell such a repair from a typo.

Tests should pin down `write` with 2023-02-29, with 02-29 plus `--year 2023`, and with 2024-02-29, so that both outcomes for the leap day are covered. A century year such as 1900 is worth a case too, because it is a common year under the Gregorian rule. For `append`, one case should use a fixed `today` in a common year with 02-29, and another should use 04-31 followed by text, to show that the word does not slip into the entry. A last pair should confirm that `write 04-31` no longer suggests a year and that `show 2023-02-29` is still accepted.

@@ -91,7 +91,9 @@
         word.remove_prefix(front.size());
     }
     // MonthDay is read from the form of its file name, MM-DD plus .md, so a day here is what a
-    // day's file may be called.
+    // day's file may be called. That includes days that the calendar lacks, such as 02-30 or
+    // 2023-02-29: a vault may hold such files, and they can still be read. The commands that put an
+    // entry into a file call requireInCalendar as well.
     const auto day = MonthDay::parse(std::string(word) + ".md");
     if (!day)
         return std::nullopt;
@@ -102,6 +104,23 @@
     if (const auto day = parseDay(word, today))
         return *day;
     throw UsageError(inQuotes(word) + " is no day (MM-DD, YYYY-MM-DD from year 1000, today or yesterday)");
+}
+
+// For the commands that put an entry into a file: its date must be one that the calendar has. Without a
+// year, the day must exist in at least one year. Examples: "04-31" and "02-30" always fail, "02-29" passes
+// without a year and with 2024, and fails with 2023.
+void requireInCalendar(const MonthDay &day, std::optional<std::int64_t> year) {
+    // The month is from 1 to 12, by MonthDay::parse or as part of today's date, so the index is
+    // within the table.
+    const auto monthIndex = static_cast<std::size_t>(day.month - 1);
+    // The table has 29 days for February, so a longer day exists in no year.
+    if (day.day > MonthDay::daysInCycleMonth[monthIndex])
+        throw UsageError("the calendar has no day " + day.headerTitle());
+
+    // Only 29 February depends on the year.
+    const bool isLeapDay = day.month == 2 && day.day == 29;
+    if (isLeapDay && year && !MonthDay::isLeapYear(*year))
+        throw UsageError("the year " + std::to_string(*year) + " has no day " + day.headerTitle());
 }
 
 // operands[count] is the first one too many, and the message names it. For example, "show 03-05 x"
@@ -135,6 +154,9 @@
     const auto day = dayOperand(operands, today);
     arguments.day = day.day;
     arguments.year = yearOption(values, day);
+    // There is no requireInCalendar here, unlike in write and append. An entry that already stands
+    // under a date such as 2023-02-29 must stay readable, or nobody could find and move it.
+    //
     // Only a written year picks one entry. "show today" prints the whole file, while "show
     // 2024-03-05" prints that year's entry.
     if (!arguments.year)
@@ -153,6 +175,10 @@
     // without --year is left without a year.
     if (!arguments.year)
         arguments.year = day.year;
+    // This comes before the complaint about a missing year, which suggests the same day in 2024.
+    // "write 04-31" must not be told to try 2024-04-31. The suggestion for "write 02-29" is a real
+    // date, because 2024 is a leap year.
+    requireInCalendar(day.day, arguments.year);
     if (!arguments.year)
         throw UsageError("no year given: it takes --year, or a day such as 2024-" + day.day.headerTitle());
 }
@@ -171,6 +197,10 @@
     arguments.day = day.day;
     // MM-DD has no year, so it falls to today's year.
     arguments.year = day.year.value_or(today.year);
+    // The year may be one that nobody typed: "append 02-29 was cold" fails in a common year, and
+    // the message names that year. A word such as "04-31" is refused as a day, not taken as text.
+    // This also comes before standard input is read, so no typed entry is lost to a wrong date.
+    requireInCalendar(day.day, arguments.year);
     // No words after the day leaves text unset, so append reads standard input.
     if (firstWord == operands.end())
         return;
